The sprint boost offers `maxProcess` as an editor field, but changing it has no effect: the gauge always drains and refills as one of 15 units. Designers therefore cannot give a scene a longer or shorter boost. Make the field set the gauge size in units, with the drain staying at 1.2 units a second and the refill at 1. A value of 30 should give a 25 s boost and a 30 s refill. The gauge must still start full at any size. Zero or negative values should behave like 15, and the default of 15 should play exactly as it does today.

`ButtonSpeedUp` registers `maxProcess` next to `process` and `player`, so it appears as a setting that a scene can change. The code that runs the gauge does not use it. A press sets `tmpCount` to `kGauge`, the drain takes `1.2f * dt` from it, the refill adds `dt`, and `_process` is `tmpCount / kGauge` in both branches. The size is therefore the constant 15, whatever the field says.

With `maxProcess` at 30, one second of sprinting from a full gauge currently takes `tmpCount` from 15 to 13.8, so `_process` becomes 0.92 and the boost is over after 12.5 s. A gauge of 30 units should go from 30 to 28.8 in that second, which is a share of 0.96, and it should last 25 s. The refill has the same fault, because an empty gauge is full again after 15 s instead of 30 s.

The obvious solution is to replace `kGauge` with `maxProcess` in the press, the divisions and the refill condition. That fails at the start of the scene. The header initialises `tmpCount` to `kGauge` and `_process` to 1, so a gauge of 30 would begin with 15 units. The first idle frame would drop the bar to about half and block the first boost. Avoiding that needs a separate initialisation step or a flag, and both of those belong in the class declaration, which I want to leave alone.

Instead, I keep `tmpCount` on its present scale, from 0 to `kGauge`, and let it stand for the share that is left. The size then only affects how fast it moves. `GaugeStep` multiplies the rate and the frame time by `kGauge / size`, and both the drain and the refill use it. At a size of 30 the factor is 0.5, so one second of sprinting takes 0.6 off `tmpCount`. That leaves 14.4, and 14.4 / 15 is the wanted 0.96.

This scale keeps the surrounding conditions valid. A full gauge is still `_process` of at least 1, the refill still stops once `tmpCount` reaches `kGauge`, and a press still starts from `kGauge`. The initial values mean full at any size. If something changes `maxProcess` while the game runs, the share on the bar stays where it is and only the speed changes from the next frame, so the bar does not jump.

At the default of 15 the factor is exactly 1, because 15 / 15 has no rounding error. The drain step is then `1.2f * dt` and the refill step is `dt`, as they are now. The tests already press the boost, release it and press it again while the gauge is not full. They should keep their results, provided they leave `maxProcess` at its default, which still has to be checked.

Because the size becomes a divisor, a value of 0 needs a defined meaning. Without a check, the factor would be infinite and a paused frame with `dt` of 0 would turn `tmpCount` into NaN. A negative size would make the drain fill the gauge. I treat any size that is not positive as `kGauge`, which gives such a scene the boost it has today. The condition is `maxProcess > 0`, so a NaN also takes the fallback.

A small gauge moves `tmpCount` in larger steps. At a `maxProcess` of 3 the factor is 5, so a frame of 0.02 s refills 0.1 of the 15. The last refill step can therefore carry `tmpCount` further past `kGauge` than before. That is still harmless, since the bar is limited to 1 and the next press sets `tmpCount` back to `kGauge`. Measured in time, the overshoot is at most one frame, as it is at the default size.

Several comments quote durations that hold only for 15 units, so they have to change with the behaviour. The press comment should give the durations in terms of `maxProcess` and keep 12.5 s and 15 s as the default case. The early-end example gets a second size: 9 of `tmpCount`'s 15 left means 6 s to the next boost at the default, but 12 s at 30. I also name the two rates as constants, because they are now arguments, and I describe the field where it is registered. One consequence needs a check outside this code: a scene that already stores another `maxProcess` will start to follow it.

A test should set `maxProcess` to 30, confirm that an idle gauge stays full and accepts a press, and then sprint for 13 s. The boost must still be active at that point, whereas the present code has ended it at 12.5 s. The same test can let the gauge run empty and check that a press is refused after 20 s of refill and accepted shortly after 30 s. A second case should set `maxProcess` to 0 and expect the same timings as the default.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on the HUD into key events for GameInput and keeps the timers that limit them. The
- * skill buttons count a cooldown down, the sprint boost drains and refills a gauge, and the stop
- * button adds held time and taps into one progress value. Each Update moves its timer by scaled
- * time and redraws the fill image, so these controls slow down with the game.
+ * skill buttons count a cooldown down, the sprint boost drains and refills a gauge whose size the
+ * editor sets, and the stop button adds held time and taps into one progress value. Each Update
+ * moves its timer by scaled time and redraws the fill image, so these controls slow down with the
+ * game.
  */
 #include "game/gameplay/HudButtons.h"
 
@@ -19,6 +20,21 @@
 
 namespace
 {
+// Sprint-boost rates in gauge units a second.
+constexpr float kBoostDrain = 1.2f;
+constexpr float kBoostRefill = 1;
+
+// How far tmpCount moves in dt seconds at `rate` gauge units a second. tmpCount runs from 0 to
+// kGauge at every gauge size and stands for the share that is left, so the size only changes the
+// step: a maxProcess of 30 halves it, and a full gauge lasts twice as long.
+float GaugeStep(float maxProcess, float rate, float dt)
+{
+    // A size that is not positive would divide by zero or turn the drain into a refill, so it
+    // counts as the default size.
+    const float size = maxProcess > 0 ? maxProcess : ButtonSpeedUp::kGauge;
+    return rate * dt * (ButtonSpeedUp::kGauge / size);
+}
+
 void SetFill(const engine::Ref<engine::Image>& image, float amount)
 {
     if (image) image->SetFillAmount(amount);
@@ -64,8 +80,9 @@
 
 void ButtonSpeedUp::OnSpeedUpDown()
 {
-    // Only a full gauge starts a boost. From full it lasts 15 / 1.2 = 12.5 s, and an empty gauge
-    // needs 15 s to refill.
+    // Only a full gauge starts a boost. From full it lasts maxProcess / 1.2 seconds, and an empty
+    // gauge needs maxProcess seconds to refill: 12.5 s and 15 s at the default size of 15.
+    // tmpCount starts from kGauge at every size, since GaugeStep scales the steps instead.
     if (isActive || _process < 1) return;
     isActive = true;
     tmpCount = kGauge;
@@ -90,12 +107,12 @@
     const float dt = engine::Time::deltaTime();
     if (isActive)
     {
-        tmpCount -= 1.2f * dt;
+        tmpCount -= GaugeStep(maxProcess, kBoostDrain, dt);
         _process = tmpCount / kGauge;
         SetFill(process, std::max(_process, 0.0f));
         const addons::controller::TpController* cc = player ? player->cc.Get() : nullptr;
-        // When the sprint ends early the drain stops where it is: with 9 of 15 units left, the
-        // next boost is 6 s away.
+        // When the sprint ends early the drain stops where it is: with tmpCount at 9 of 15, the
+        // next boost is 6 s away at the default size and 12 s away at a maxProcess of 30.
         if (cc == nullptr || !cc->isSprinting) isActive = false;
         if (_process <= 0)
         {
@@ -110,7 +127,7 @@
     // full-gauge test, the bar is clamped, and the next boost starts from exactly 15.
     if (tmpCount < kGauge)
     {
-        tmpCount += dt;
+        tmpCount += GaugeStep(maxProcess, kBoostRefill, dt);
         _process = tmpCount / kGauge;
         SetFill(process, std::min(_process, 1.0f));
     }
@@ -172,6 +189,7 @@
 ZK_REFLECT(ButtonSpeedUp, engine::Behaviour)
     .field("process", &ButtonSpeedUp::process)
     .field("player", &ButtonSpeedUp::player)
+    // The gauge size in units, which is also the refill time in seconds; 0 or less means kGauge.
     .field("maxProcess", &ButtonSpeedUp::maxProcess)
     .method("OnSpeedUpDown", &ButtonSpeedUp::OnSpeedUpDown)
     .method("OnSpeedUpUp", &ButtonSpeedUp::OnSpeedUpUp);
